The message box test promises that boxes are shown in order, but it compares only the first two recorded boxes with what was sent. Boxes of the flood that come out swapped, repeated or garbled still pass. The test should fail when a recorded flood box is out of order, shown twice or not whole, while still accepting that some flood boxes are dropped.

The test is called ShowsBoxesInOrderWithoutBlockingAndFinishesAfterStop, but its order checks stop at lines[1]. lines[0] must be "first|5|hello" and lines[1] must start with "long|8187|". After that, the test only requires at least three lines, fewer than 3002 lines, and no line containing "late". Whatever stands from lines[2] on is never compared with what was presented. That is the part recorded under pressure, where a queueing mistake would most likely show, so the test passes in cases its own name rules out.

Suppose the file holds the two expected opening lines, then "flood|1|2", then "flood|1|1". Today this passes: four lines is at least 3 and below 3002, and neither flood line contains "late". With the new check, the line at index 2 matches number 2, so the search for the next line starts at 3. "flood|1|1" matches no number from 3 up to 2999, and the test fails, naming line 3 and its text. By contrast, flood lines numbered 0, 1 and 7 still pass, because the gap between 1 and 7 only means that boxes were dropped.

Dropping is allowed behaviour: a box that does not fit in the queue is discarded. I therefore can't demand consecutive numbers or a fixed line count, and I shouldn't demand that number 0 is among the survivors either. What must hold is that the recorded lines are a subsequence of the presented boxes. A single forward walk over the numbers checks exactly that. Because the counter moves past each match, a repeated line fails in the same way as a swapped one.

I considered parsing the number out of each line and comparing it with the previous one. That needs separate handling for a wrong title, a wrong length field and text that is not a number. Building the expected line and comparing whole strings covers all of these at once, so a truncated or merged line is rejected without extra code. The cost stays small, since the counter never goes back and the walk builds at most one expected line per flood number. Returning an AssertionResult lets the failure say which line broke the sequence, which a bare bool would not.

The existing checks stay. The upper limit of 3002 still has its own purpose, because it shows that something was dropped, and a complete, ordered flood would satisfy the new check. The "late" loop now overlaps with the walk for lines after the second, but it also covers the first two and states its intent directly. The new check relies on the helper process recording boxes one at a time from a queue that keeps their order. The two exact opening lines already assume this, so the check should hold for the program as it stands. The presented count, 3000, is passed in so that a number outside the flood is rejected as well.

@@ -231,6 +231,29 @@
     return lines;
 }
 
+// The line recordBox writes for box number `i` of the flood.
+std::string floodLine(int i) {
+    const std::string text = std::to_string(i);
+    return "flood|" + std::to_string(text.size()) + "|" + text;
+}
+
+// Whether the lines from index `first` on are flood boxes numbered below `count`, each one whole,
+// shown once and in the order they were presented. Gaps are fine: those boxes were dropped.
+::testing::AssertionResult floodInOrder(const std::vector<std::string>& lines, size_t first,
+                                        int count) {
+    int next = 0;  // the lowest number the next line may have
+    for (size_t i = first; i < lines.size(); ++i) {
+        const int from = next;
+        while (next < count && lines[i] != floodLine(next)) ++next;
+        if (next == count)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " \"" << lines[i] << "\" is not a flood box numbered " << from
+                   << " or higher (" << count << " were presented)";
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MessageBoxProcess, ShowsBoxesInOrderWithoutBlockingAndFinishesAfterStop) {
     gBoxFile = testing::TempDir() + "boxes-" + std::to_string(getpid()) + ".txt";
     std::remove(gBoxFile.c_str());
@@ -254,6 +277,9 @@
     EXPECT_EQ(lines[0], "first|5|hello");
     EXPECT_EQ(lines[1].substr(0, 10), "long|8187|") << "title, separator and text fill one packet";
     EXPECT_LT(lines.size(), 3002u);
+    // The rest is what got through of the 3000 flood boxes: some are missing, none is out of
+    // order, shown twice or cut.
+    EXPECT_TRUE(floodInOrder(lines, 2, 3000));
     for (const std::string& l : lines) EXPECT_EQ(l.find("late"), std::string::npos);
     std::remove(gBoxFile.c_str());
 }
